Pasting ground leaves wrong low-height attribute bits. Where a paste also lays materials, the bits that the new heights have just set or cleared go back to what they were before the paste. Ground lowered to 0 loses its marks, and ground raised from 0 keeps them. Pasted cells should keep the bits that match their new height, and the cell result should count only cells whose material changes. Soft-edged pastes of large copies also do far too much work per sample, which the paste preview pays for too. That should become cheap, with the same heights and materials as today.

The wrong bits come from the order of work in applyPastes. While it goes through the places, it reads each cell's attribute word from the block record, swaps in the low four bits of the copy's material, and stores the finished word in a std::map keyed by block and vertex. Only afterwards does applyHeightWrites run. By its contract the low-height bits follow the heights, so it changes those same words. The stored words are then compared with the current ones and written wherever they differ, and this puts the old low-height bits back.

Take a cell at height 100 with word 0x0003, and a replace paste that gives it height 0 and material 5. The map entry is 0x0005. The height write turns the cell's word into 0x0253, because lowHeightBits sets 0x0250 for height 0. The present loop sees that 0x0005 differs from 0x0253 and writes 0x0005, so the marks for height 0 are gone. When the word is built after the heights, it is 0x0253 with its low four bits replaced, which is 0x0255.

The opposite direction fails as well, even when the material does not change. A cell at height 0 with word 0x0253 is pasted to height 100 with material 3. The stored entry is 0x0253 and the height write leaves 0x0003. The two differ, so the present code writes 0x0253 back onto ground at height 100. Under the new order the pasted word equals the current word 0x0003, so there is no write for that cell.

The root of this is that applyPastes remembers whole words when the paste only decides materials. So I keep only the material, and I keep it per map sample, because that is the unit the copy works in. The buffer is one int8_t for each sample of the 513 by 513 map, with -1 for samples that take nothing. A later place on the same sample overwrites the entry, which is how the map behaves today where places overlap.

A smaller repair would keep the map and recompute the upper bits just before writing. That works, but the map would then hold a word of which only four bits mean anything, and one entry for every block on a seam although they all carry the same material. One entry per sample makes seam agreement follow from the data, and the holder lookup in the place loop is no longer needed.

Turning samples back into cells needs care with order. The std::map hands its cells over by ascending block and then ascending vertex, and applyCellWrites resolves some conflicts between squares that share a record by build order. The new materialWrites therefore loops over blocks in index order and over vertices in index order, so the writes arrive in the same sequence. It skips blocks outside the squares that the places touch, so a small paste does not scan every cell of the map.

Those squares come from squaresOf, which takes in the square before a seam. A sample with x = 16 therefore reaches the blocks in columns 0 and 1, just as the holder lookup does. The vertex maps to its sample as 16 times the block's column plus vertex modulo 17, and 16 times its row plus vertex divided by 17. For the last block of a row that gives at most 512, which is still inside the buffer.

The second problem is the soft edge. depthInside starts from the distance to the copy's nearest side and then walks outward one step at a time, reading four cover values per step until it meets a sample that was not taken. It does not know how wide the soft edge is, so it walks the full distance even for samples that turn out to be too deep to be weakened. In a fully taken 101 by 101 copy the centre has a side distance of 51, so it costs 50 steps and 200 reads even with a softEdge of 4.

That cost also comes twice per place in applyPastes: once inside pasteHeights, and again when the stamp is rebuilt only for its cover. The selection tool calls pasteHeights for its preview heights, so the walk probably runs while the user is still moving the paste around. Stopping the walk at softEdge would help narrow edges, but a wide one would stay expensive.

The depth is really the shortest of four runs of taken samples that end at the sample: from the left, from above, from the right and from below. Two passes over the copy give all four. The first goes from the top left and carries a run for the row and one for each column, and the second does the same from the bottom right. An untaken sample resets a run to 0 and the copy's side starts it at 0, so both kinds of edge count in the same way as they do now.

The results have to be identical, because pasted heights depend on them. In a fully taken copy 7 wide and deep enough, column 3 has runs of 4 from either side, and the present function also gives 4. In a round 5 by 5 copy, sample (1, 1) is taken and (0, 1) is not. The present code starts from 2 and returns 1 at its first step, and the new run from the left is 1 as well. I considered a true Euclidean distance for round selections, but it would change the soft edges users get today, so I leave it out.

In applyPastes I build the stamp once per place, hand it to stampHeights, and use the same image's cover for the materials. pasteHeights makes the same two calls, so the heights do not change, and its comment about applyPastes reading the count has to go. The copy of the heights before each place is needed only when max or min decides the materials, so add and replace skip it. The test still looks at the first place's mode, as now.

Callers can notice one difference apart from the bits themselves. The cells result no longer includes cells that were rewritten only because their low-height bits had moved, so a paste that lays the same materials reports no cell change even when it moves ground to or from the lowest heights. With linked editing, this also avoids putting the old bits back into a record that other squares share. The error texts and the order of heights before materials stay as they are.

A test should paste a copy at height 0 over ground at height 100 and check the whole attribute word, not just its low four bits, and then do the reverse. It should do this with a changed material and with an unchanged one, and include a seam sample so that both blocks are compared. This also confirms that applyHeightWrites updates the record's words at once, which I take from its contract. For the soft edge, a round copy and a copy with an untaken sample in its middle should give the same cover as a direct walk in the four directions.

@@ -3,7 +3,8 @@
  * height and material edits. copyGround reads each sample's height, and the low four attribute
  * bits, from the first block holding it. pasteStamp turns the copy into a stamp image; the stamp
  * code applies its turn, mirror and mode. applyPastes runs that stamp over one heightmap of the
- * whole map, place by place, then writes heights through applyHeightWrites and, after them,
+ * whole map, place by place, and notes beside it the material each map sample takes. It then
+ * writes the heights through applyHeightWrites and, on the attribute words those leave, the
  * materials through applyCellWrites. applyCut fills the selection from its surrounding edge along
  * the same height path, and copyAsPng exports the copy as a picture.
  */
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -48,23 +48,43 @@
     return dx * dx + dz * dz <= across * across;
 }
 
-// How far (in samples) the copy's sample lies inside its selection: 1 on the outermost ring.
-float depthInside(const GroundCopy& copy, int column, int row)
-{
-    // Distance to the rectangle's nearest side, counted from 1. Example: in a copy 7 wide, column
-    // 0 gives 1 and column 3 gives 4.
-    float inside = float(std::min({column + 1, copy.width - column, row + 1, copy.depth - row}));
-    // A sample next to one the selection did not take lies on the edge too (round selections,
-    // samples with no block).
-    for (int reach = 1; reach < int(inside); ++reach) {
-        // reach stays below inside, so column ± reach and row ± reach stay within the copy and the
-        // index is valid.
-        const auto open = [&](int x, int z) { return copy.cover[std::size_t(z) * copy.width + std::size_t(x)] <= 0.0f; };
-        if (open(column - reach, row) || open(column + reach, row) || open(column, row - reach) ||
-            open(column, row + reach))
-            return float(reach);
-    }
-    return inside;
+// How far (in samples) each of the copy's samples lies inside its selection: 1 on the outermost
+// ring, 0 where the selection took nothing. The edge is the nearest sample along the row or the
+// column that was not taken (round selections, samples with no block), or the copy's own side.
+std::vector<int> depthsInside(const GroundCopy& copy)
+{
+    const std::size_t width = std::size_t(copy.width);
+    std::vector<int> depths(copy.cover.size(), 0);
+    // The depth is the shortest of four runs of taken samples that end at the sample, one from
+    // each side. Example: in a row of 7 taken samples, column 0 has runs 1 and 7 and so depth 1,
+    // and column 3 has runs 4 and 4 and so depth 4.
+    std::vector<int> alongColumn(width, 0);
+    // From the top left: the runs from the left and from above.
+    for (int row = 0; row < copy.depth; ++row) {
+        int alongRow = 0;
+        for (int column = 0; column < copy.width; ++column) {
+            const std::size_t at = std::size_t(row) * width + std::size_t(column);
+            const bool taken = copy.cover[at] > 0.0f;
+            int& down = alongColumn[std::size_t(column)];
+            alongRow = taken ? alongRow + 1 : 0;
+            down = taken ? down + 1 : 0;
+            depths[at] = std::min(alongRow, down);
+        }
+    }
+    // From the bottom right: the runs from the right and from below.
+    std::fill(alongColumn.begin(), alongColumn.end(), 0);
+    for (int row = copy.depth - 1; row >= 0; --row) {
+        int alongRow = 0;
+        for (int column = copy.width - 1; column >= 0; --column) {
+            const std::size_t at = std::size_t(row) * width + std::size_t(column);
+            const bool taken = copy.cover[at] > 0.0f;
+            int& up = alongColumn[std::size_t(column)];
+            alongRow = taken ? alongRow + 1 : 0;
+            up = taken ? up + 1 : 0;
+            depths[at] = std::min({depths[at], alongRow, up});
+        }
+    }
+    return depths;
 }
 
 // The profile read between its rings at `ring` (0 ... 9).
@@ -89,6 +109,38 @@
     const int firstRow = std::clamp((rect.top - 1) / kSquaresPerSide, 0, kMapSide - 1);
     const int lastRow = std::clamp(rect.bottom / kSquaresPerSide, 0, kMapSide - 1);
     return {firstColumn, firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1};
+}
+
+// The attribute words that give the cells of `regions` the materials their map samples take
+// (`materials` holds one per map sample, -1 for none), by ascending block, then vertex. Each word
+// is the one the cell holds now with only its material replaced; cells that have the material
+// already are left out.
+std::vector<CellWrite> materialWrites(const Landscape& landscape, const std::vector<int8_t>& materials,
+                                      const std::vector<SquareRegion>& regions)
+{
+    const BlockGeometry& geometry = landscape.geometry;
+    std::vector<CellWrite> writes;
+    for (int block = 0; block < geometry.blockCount; ++block) {
+        const int a = geometry.blockInfo[block].mapColumn, c = geometry.blockInfo[block].mapRow;
+        const bool touched = std::any_of(regions.begin(), regions.end(),
+                                         [a, c](const SquareRegion& region) { return region.contains(a, c); });
+        if (!touched)
+            continue;
+        const BlockRecord& record = recordOfBlock(landscape.file, geometry, block);
+        for (int vertex = 0; vertex < kCellsPerBlock; ++vertex) {
+            // Blocks on both sides of a seam read the same sample here, so their cells stay alike.
+            const int x = kSquaresPerSide * a + vertex % kCellsPerSide;
+            const int z = kSquaresPerSide * c + vertex / kCellsPerSide;
+            const int8_t material = materials[pixelOf(x, z)];
+            if (material < 0)
+                continue;
+            const uint16_t word = record.cells[vertex].attributes;
+            const uint16_t pasted = uint16_t((word & ~kMaterialMask) | uint16_t(material));
+            if (pasted != word)
+                writes.push_back({block, vertex, pasted});
+        }
+    }
+    return writes;
 }
 
 std::string span(int first, int last) { return std::to_string(first) + " ... " + std::to_string(last); }
@@ -202,6 +254,8 @@
     image.cover.assign(samples, 0.0f);
     // Heights over 2048 are exact in a float, so the stamp gives them back unchanged.
     const float base = place.mode == StampMode::Add ? float(copy.lowest()) : 0.0f;
+    // Measured for the whole copy at once; a hard edge needs no depths.
+    const std::vector<int> depths = place.softEdge > 0.0f ? depthsInside(copy) : std::vector<int>{};
     for (int row = 0; row < copy.depth; ++row)
         for (int column = 0; column < copy.width; ++column) {
             const std::size_t at = std::size_t(row) * std::size_t(copy.width) + std::size_t(column);
@@ -213,7 +267,7 @@
             image.values[at] = (float(copy.heights[at]) - base) / float(kHighestHeight);
             float share = copy.cover[at];
             if (place.softEdge > 0.0f) {
-                const float inside = depthInside(copy, column, row);
+                const float inside = float(depths[at]);
                 // Only samples within softEdge of the edge are weakened. Example: depth 1 with
                 // softEdge 4 reads ring 9 × (1 − 1/4) = 6.75, between profile[6] and profile[7].
                 // Deeper samples read rings nearer 0, and depth 4 or more keeps the full share.
@@ -244,7 +298,7 @@
     StampImage image;
     StampPlace stampPlace;
     pasteStamp(copy, place, image, stampPlace);
-    // The count is of samples reached; applyPastes reads 0 as a paste lying on no block.
+    // The count is of samples reached: 0 for a paste lying on no block.
     return stampHeights(image, stampPlace, covered, heights);
 }
 
@@ -318,36 +372,38 @@
         }
     }
     BlockGeometry& geometry = landscape.geometry;
-    const auto squares = std::make_unique<SquareBlocks>(geometry);
     // Only the first place's mode is read for this test.
     const bool wins = places.front().mode == StampMode::Max || places.front().mode == StampMode::Min;
     // One heightmap of the whole map takes every place in turn, so each stamp lands on the heights
     // the earlier ones left.
     Heightmap map = heightmapOfGeometry(geometry);
-    // The material each vertex copy takes, the last place's where places overlap.
-    std::map<std::pair<int, int>, uint16_t> materials;
+    // The material each map sample takes (-1: none), the last place's where places overlap. Whole
+    // attribute words are not kept here, since the height writes below still change their
+    // low-height bits.
+    std::vector<int8_t> materials(kHeightmapPixels, int8_t(-1));
     std::vector<SquareRegion> regions;
     for (std::size_t p = 0; p < places.size(); ++p) {
         const PastePlace& place = places[p];
         const SampleRect rect = pastedRect(copy, place);
+        // One stamp serves the heights here and the materials below.
+        StampImage image;
+        StampPlace stampPlace;
+        pasteStamp(copy, place, image, stampPlace);
         // The heights before this place, so that under max and min a sample this place left
-        // unchanged can be told apart.
-        const std::vector<uint16_t> before = map.heights;
-        if (pasteHeights(copy, place, map.covered, map.heights) == 0) {
+        // unchanged can be told apart. The other modes do not ask, so they take no copy.
+        const std::vector<uint16_t> before = wins ? map.heights : std::vector<uint16_t>{};
+        if (stampHeights(image, stampPlace, map.covered, map.heights) == 0) {
             if (p == 0) {
                 error = "The paste lies on no block";
                 return false;
             }
             continue;
         }
-        // Only a place that reached some sample adds its squares to the height writes.
+        // Only a place that reached some sample adds its squares to the height and material writes.
         regions.push_back(squaresOf(rect));
 
-        // Materials follow the copy where the paste decides the ground.
-        StampImage image;
-        // The stamp is rebuilt here only for its cover, which carries the soft edge.
-        StampPlace unused;
-        pasteStamp(copy, place, image, unused);
+        // Materials follow the copy where the paste decides the ground; the stamp's cover carries
+        // the soft edge.
         for (int row = 0; row < copy.depth; ++row)
             for (int column = 0; column < copy.width; ++column) {
                 const std::size_t at = std::size_t(row) * std::size_t(copy.width) + std::size_t(column);
@@ -357,18 +413,13 @@
                     continue;
                 int dx = 0, dz = 0;
                 turnedOffset(copy.width, copy.depth, place.turn, column, row, dx, dz);
-                const int x = rect.left + dx, z = rect.top + dz;
+                const std::size_t pixel = pixelOf(rect.left + dx, rect.top + dz);
                 // Under max and min a sample whose height this place did not change keeps its
                 // material, since the ground won there.
-                if (wins && map.heights[pixelOf(x, z)] == before[pixelOf(x, z)])
+                if (wins && map.heights[pixel] == before[pixel])
                     continue;
-                // Every block holding the sample gets the material, so seam samples stay alike
-                // across blocks. The word keeps the cell's other attribute bits and replaces the
-                // low four. A later place on the same cell replaces the entry.
-                squares->forEachHolder(x, z, [&](int block, int vertex) {
-                    const uint16_t word = recordOfBlock(landscape.file, geometry, block).cells[vertex].attributes;
-                    materials[{block, vertex}] = uint16_t((word & ~0xFu) | uint16_t(copy.materials[at]));
-                });
+                // A later place on the same sample replaces the entry.
+                materials[pixel] = copy.materials[at];
             }
     }
     // Each place's own squares, so that squares between them are left as they are.
@@ -386,12 +437,10 @@
         return false;
     }
 
-    std::vector<CellWrite> writes;
-    // Only cells whose word actually changes are written, so pasting the same materials adds no
-    // cell edit.
-    for (const auto& [cell, pasted] : materials)
-        if (pasted != recordOfBlock(landscape.file, geometry, cell.first).cells[cell.second].attributes)
-            writes.push_back({cell.first, cell.second, pasted});
+    // The words are read only now that the heights are in place, so the low-height bits the height
+    // writes gave them are kept. Only cells whose material changes are written, so pasting the same
+    // materials adds no cell edit.
+    const std::vector<CellWrite> writes = materialWrites(landscape, materials, regions);
     if (writes.empty())
         return true;
     const GroupRefusal refusal =
